In the table editor's grid, Ctrl+Insert and Shift+Insert are not handled as copy and paste, although Ctrl+V pastes. Users who rely on these older clipboard keys need them to work on the selected cells, while an open entry or another box keeps them for its own text.

previewKey gives up on any key press without Ctrl, and its switch then knows B, I and V before the default case returns false. Shift+Insert therefore never gets past the first check, and Ctrl+Insert gets past it only to reach the default case. In both cases previewKey leaves the key to the focused widget and runs none of the editor's own clipboard commands. Shift+Insert has to be let through the first check, and Insert needs a case of its own.

I let exactly one combination without Ctrl through, namely Insert with Shift as its only modifier, so that plain typing and other Shift combinations are still turned away at the top. The new case calls PasteCells followed by followActiveRow, as the Ctrl+V case does, because a paste can rename the active row in the same way. For copying it calls CopyCells, which the action code also uses. I could handle Ctrl+Insert in the grid's key signal instead, but that would split the pair over two places and depend on how the grid translates Insert into its own key code.

Unlike Ctrl+V, the Insert keys act on cells only while m_gridFocus is set and m_inCellEdit is not. Text boxes commonly support these keys themselves, so an open entry or a box elsewhere in the control should receive them untouched. Ctrl+Shift+Insert is also left alone, because the copy requires Ctrl as the only modifier. If either command throws, the existing catch still reports the key as used.

With the grid focused and no entry open, Shift+Insert returns false today; with the change it pastes and returns true. Ctrl+Insert likewise goes from false to a copy and true. A test should pin down both results, and also that both keys return false while an entry is open or the grid lacks the focus, and that Insert alone still returns false.

@@ -376,7 +376,9 @@
 // command throws, the key counts as used, so the focused widget does not act on it as well.
 bool Spreadsheet::previewKey(QKeyEvent* event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier))
+    // Shift+Insert is the one key without Ctrl that is looked at here.
+    const bool shiftInsert = event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier;
+    if (!(event->modifiers() & Qt::ControlModifier) && !shiftInsert)
         return false;
     try {
         switch (event->key()) {
@@ -390,6 +392,20 @@
             PasteCells();
             followActiveRow();
             return true;
+        case Qt::Key_Insert:
+            // The older clipboard keys. An open entry or another box uses them on its own text.
+            if (!m_gridFocus || m_inCellEdit)
+                return false;
+            if (shiftInsert) {
+                PasteCells();
+                followActiveRow();
+                return true;
+            }
+            // Only Ctrl alone copies: Ctrl+Shift+Insert goes on to the grid.
+            if (event->modifiers() != Qt::ControlModifier)
+                return false;
+            CopyCells();
+            return true;
         default:
             return false;
         }
